The module folder tests load a single copy of the probe library, so they only show that the recorded handle and folder are right when nothing else is loaded. A host can have two installed copies of a module in the process at once, with the same file name in different folders. Please cover that case: with both copies loaded, each has to report its own handle and its own folder, and the copy that stays loaded has to keep reporting its folder after the other is unloaded. The existing checks should stay as strict as they are.

The present load test copies the probe into one folder, loads it, and compares what it reports with what the system says about that module. That proves the record is right for a lone module. It says nothing about whether the record belongs to the particular copy that made it, because with one module loaded there is no second value to confuse it with.

That gap matters because of how the folder is meant to be used. `getModuleFolderW` promises the folder of the module's own library file. If two copies with the same file name sit in different folders, say an old and a new installation, a lookup by bare file name or a record shared across the process could hand one copy the other's folder. The present test would still pass with such a mistake, since its only copy would be the one found.

I want a test that copies the probe into two folders, loads both copies by full path, and only then asks each what it recorded. The order is important: asking the first copy before the second is loaded would miss the case where the second load overwrites the first record. The file name stays `probe.dll` in both folders on purpose, so that only the folder tells the copies apart. Using two file names would be easier to read in a debugger, but it would hide a lookup by bare name.

Take a temporary folder of `C:\Temp\` as an example. The two files are `C:\Temp\Quorvane first\probe.dll` and `C:\Temp\Quorvane second\probe.dll`. The first copy has to report `C:\Temp\Quorvane first\` and the second `C:\Temp\Quorvane second\`. If both used one shared record, both would report the second folder, and the comparison for the first copy would fail. With the present single load, the same faulty module would report its one folder correctly and go unnoticed.

The expected folder should come from the system, as it does today, because the temporary folder may be given in a short form. Currently the test calls `GetModuleFileNameW` inline, asserts that the result is above 0, and cuts the name after the last backslash. The new test needs that for two modules, so I move it into a helper, `systemFolder`. I do not reuse `folderPartLength` there, because the expected value would then depend on code that belongs to the module under test.

The helper returns a string and cannot use a fatal assertion, so it returns an empty string when `GetModuleFileNameW` gives 0. The existing test then asserts that the result is not empty, which keeps the old failure fatal. For `C:\Temp\Quorvane first\probe.dll`, the last backslash is at index 22, so the name is cut to 23 units and ends in that backslash, exactly as the inline code would do. A name with no backslash comes out empty under both, because `npos + 1` wraps to 0; the new assertion stops right there, whereas today the test carries on to the comparison with an empty expectation.

The path of the copied probe is now spelled out in two places, in the destructor of `Folder` and in the existing test. Two more folders would repeat it further, and a mismatch would leave files behind in the temporary folder. A small `probe()` member on `Folder` gives the path once, and the destructor deletes that same path. The resulting string is still `path + L"probe.dll"`, so the existing test copies to the same place as before.

The new test also has to guard against passing for the wrong reason. If the loader returned the same handle twice, both rounds of checks would look at one module, so I assert that the two handles differ. Comparing the recorded folder with `systemFolder` alone would also accept two empty strings, so I check that each system folder contains the name its copy was given. Both folder names are plain ASCII with a blank, since the existing test already covers letters outside ASCII.

Finally, unloading needs its own check. After the first copy is freed, the second must still report its folder, which would fail if the record lived in the first copy or were cleared for both. I fetch the second copy's function before that point and never call into the first copy after it is freed, since its code may no longer be mapped. Both copies are freed before the two `Folder` objects go out of scope, so that the files can be deleted. The comment at the top should mention this second promise as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// DllMain records the module's handle and folder, whatever the folder is called.
+// DllMain records the module's handle and folder, whatever the folder is called, and each loaded
+// copy of the module records its own.
 #include "public.sdk/source/main/win/modulefolder.h"
 
 #include <windows.h>
@@ -24,6 +25,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The folder of a loaded module as the system names it, ending in a backslash; empty on failure.
+std::wstring systemFolder(HMODULE module)
+{
+    wchar_t full[MAX_PATH];
+    if (GetModuleFileNameW(module, full, MAX_PATH) == 0)
+        return {};
+    std::wstring folder(full);
+    folder.resize(folder.rfind(L'\\') + 1);
+    return folder;
+}
+
 // A fresh folder under the temporary folder, removed with what it holds.
 class Folder
 {
@@ -37,9 +49,11 @@
     }
     ~Folder()
     {
-        DeleteFileW((path + L"probe.dll").c_str());
+        DeleteFileW(probe().c_str());
         RemoveDirectoryW(path.c_str());
     }
+    // Where this folder's copy of the probe lies.
+    std::wstring probe() const { return path + L"probe.dll"; }
     std::wstring path;
 };
 
@@ -57,7 +71,7 @@
 {
     // Letters outside ASCII and a blank: the folder must come through as UTF-16, unchanged.
     Folder folder(L"Quorvane Pr\u00fcfung \u03a9");
-    const std::wstring target = folder.path + L"probe.dll";
+    const std::wstring target = folder.probe();
     ASSERT_TRUE(CopyFileW(probeSource().c_str(), target.c_str(), FALSE)) << GetLastError();
 
     HMODULE module = LoadLibraryW(target.c_str());
@@ -69,10 +83,8 @@
 
     EXPECT_EQ(handle(), static_cast<void*>(module));
     // The system's long name of the folder (the temporary folder may be given in a short form).
-    wchar_t full[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(module, full, MAX_PATH), 0u);
-    std::wstring expected(full);
-    expected.resize(expected.rfind(L'\\') + 1);
+    const std::wstring expected = systemFolder(module);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::wstring(folderW()), expected);
     EXPECT_EQ(expected.back(), L'\\');
     EXPECT_NE(expected.find(L"Quorvane Pr\u00fcfung \u03a9\\"), std::wstring::npos);
@@ -84,3 +96,36 @@
         << utf8;
     EXPECT_TRUE(FreeLibrary(module));
 }
+
+TEST(ModuleFolder, CopiesLoadedSideBySideRecordTheirOwnHandleAndFolder)
+{
+    // The file name is the same in both folders: only the folder tells the copies apart.
+    Folder firstFolder(L"Quorvane first");
+    Folder secondFolder(L"Quorvane second");
+    const std::wstring source = probeSource();
+    ASSERT_TRUE(CopyFileW(source.c_str(), firstFolder.probe().c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(CopyFileW(source.c_str(), secondFolder.probe().c_str(), FALSE)) << GetLastError();
+
+    HMODULE first = LoadLibraryW(firstFolder.probe().c_str());
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryW(secondFolder.probe().c_str());
+    ASSERT_NE(second, nullptr) << GetLastError();
+    ASSERT_NE(first, second);
+
+    for (HMODULE module : {first, second})
+    {
+        auto handle = exported<void* (*)()>(module, "probeModuleHandle");
+        auto folderW = exported<const wchar_t* (*)()>(module, "probeModuleFolder");
+        ASSERT_TRUE(handle && folderW);
+        EXPECT_EQ(handle(), static_cast<void*>(module));
+        EXPECT_EQ(std::wstring(folderW()), systemFolder(module));
+    }
+    EXPECT_NE(systemFolder(first).find(L"Quorvane first\\"), std::wstring::npos);
+    EXPECT_NE(systemFolder(second).find(L"Quorvane second\\"), std::wstring::npos);
+
+    // The copy that stays loaded keeps its record when the other one goes.
+    auto secondFolderW = exported<const wchar_t* (*)()>(second, "probeModuleFolder");
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(std::wstring(secondFolderW()), systemFolder(second));
+    EXPECT_TRUE(FreeLibrary(second));
+}
